When no dialogs are installed, the console fallback leaves too much unsaid. A message box prints its text but drops the caption and the icon, and a question never shows which answer the program went on with. Folder requests, password requests and the wait message window print nothing, so an operation that stops there looks as if it stopped for no reason. Standard error should show the caption and severity of a message, the answer given to each question, the folder and password requests being declined, and the wait message. The answers themselves must stay the same.

The console implementation stands in whenever no other TInteraction is installed, so standard error is the user's one view of what the program asks. Today MessageBox leaves its caption and icon parameters unnamed and prints the text alone. An error, a warning and a plain notice therefore look alike on a terminal, and nothing says which operation the message belongs to.

The answer is the larger gap. For TMsgButtons::OkCancel the console returns TMsgResult::Cancel, and for TMsgButtons::YesNo it returns TMsgResult::No, both without a word. Someone reading the output sees a question, and then the program carries on or stops. They have to know the safe defaults by heart to understand why.

PickFolder and AskPassword are quieter still: they return false and std::nullopt and print nothing at all. Password handling calls AskPassword on the installed interaction, so under the console a protected file is probably refused with no sign that a password was ever wanted. The class does not override ShowMessageWindow either, so it inherits a base version with an empty body. The update check and other long steps use that window for their wait text, and a terminal shows none of it.

Take a Yes/No question with the caption "Payees", the text "Delete\rnow?" and TMsgIcon::Question. At present standard error gets two lines, "Delete" and "now?", and the caller gets No. With the change it gets "[Payees: Question]", "Delete", "now?" and "Answered: No", and the caller still gets No. For a password request with the caption "Open" and an empty Prompt, the present output is empty. The new output is "[Open]" followed by "Answered: no password", and the result is still std::nullopt.

All of this belongs in TConsoleInteraction and not in the free functions such as ShowMessageBox. Those run for whichever interaction is installed, so wording added there would also turn up in real dialogs, which already have a title bar, an icon and buttons. The base class is the wrong place too, because an implementation that leaves ShowMessageWindow alone would then start printing. Keeping the work in the console class confines the difference to the fallback.

Four methods now write to the terminal, so the carriage return handling moves into one helper, PrintToConsole, instead of being copied. It does what MessageBox does now: it replaces each '\r' with '\n', converts to the local 8-bit encoding and ends with a newline. The comment about the list bound errors moves with it, because the reason for the replacement is unchanged. Captions, prompts and wait texts then get the same treatment.

The heading goes on a line of its own, in square brackets, ahead of the text. I prefer that to a prefix such as "Error: " on the first line of the message, because the message text itself then comes out exactly as before, and a search for a whole line of it still matches. PrintHeading collects the caption and the word for the icon in a QStringList, drops the empty entries and joins the rest with a colon. A caption alone gives "[Payees]", an icon alone gives "[Error]", and when both are missing no heading line is printed. I include QStringList directly because this code now uses it by name.

IconWord is a switch over the TMsgIcon enumerators, in the same style as the switch over the buttons. TMsgIcon::None breaks out to the empty string at the end, which also covers a value outside the enumerators. The folder, password and wait window headings pass TMsgIcon::None, since those calls carry no icon of their own and inventing a severity for them would mislead.

I print the answer inside the existing button switch, next to the return it describes, so the words and the value are easy to keep in step. TMsgButtons::Ok gets no answer line: such a box asks nothing, and a line saying Ok after every notice would be noise. The final return for an unknown button value stays as it is and prints no answer, because there is no known question to report on.

A few edge cases need care. TPasswordRequest allows an empty Prompt, meaning that a prompt window keeps its own label, so the console prints the prompt only when there is one and avoids a blank line. No password can leak, since none is read; only the caption and the prompt appear. PickFolder must still leave the folder reference untouched, so that parameter stays unnamed. HideMessageWindow needs no console version, because printed text cannot be taken back. The opening comment of the file says that the console prints messages and answers questions, so it should also mention the caption, the answers and the wait text.

A test should install nullptr, capture standard error and check both the returned value and the printed lines. The cases worth pinning down are a Yes/No question with an icon, an Ok notice that has no answer line, and a box with neither caption nor icon, which must print its text alone as it does now. It should also cover a folder request whose QString argument keeps its previous value, a password request with and without a Prompt, and a wait message. A carriage return in one of the texts checks the shared line break handling. Tests that install a scripted responder should see no difference, because the console methods do not run for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide pointer to the installed TInteraction and routes the free helper
  * functions through it. A console implementation is the default, and SetInteraction(nullptr)
- * restores it. It prints messages to standard error and answers each question with the button that
- * commits to nothing. ShellOpen adds a message to the user when the installed handler opens
- * nothing.
+ * restores it. It prints messages, with their caption and severity, and wait texts to standard
+ * error. It answers each question with the button that commits to nothing, declines folder and
+ * password requests, and prints the answer it gave. ShellOpen adds a message to the user when the
+ * installed handler opens nothing.
  */
 #include "common/interaction.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,28 +32,75 @@
 
 namespace {
 
+// The word that stands for the icon on a terminal; empty when the message has none.
+QString IconWord(TMsgIcon icon) {
+    switch (icon) {
+    case TMsgIcon::None:
+        break;
+    case TMsgIcon::Error:
+        return QStringLiteral("Error");
+    case TMsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case TMsgIcon::Information:
+        return QStringLiteral("Information");
+    case TMsgIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+void PrintToConsole(const QString& text) {
+    QString shown = text;
+    // Message texts use carriage returns as line breaks, as the list bound errors do, so on a
+    // terminal they become newlines.
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+}
+
+// Prints "[caption: icon word]" without the empty parts, and nothing when both are empty.
+void PrintHeading(const QString& caption, TMsgIcon icon) {
+    QStringList parts{caption, IconWord(icon)};
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        PrintToConsole(QStringLiteral("[%1]").arg(parts.join(QStringLiteral(": "))));
+}
+
 class TConsoleInteraction final : public TInteraction {
 public:
-    TMsgResult MessageBox(const QString& text, const QString&, TMsgButtons buttons,
-                          TMsgIcon) override {
-        QString shown = text;
-        // Message texts use carriage returns as line breaks, as the list bound errors do, so on a
-        // terminal they become newlines.
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+    TMsgResult MessageBox(const QString& text, const QString& caption, TMsgButtons buttons,
+                          TMsgIcon icon) override {
+        PrintHeading(caption, icon);
+        PrintToConsole(text);
         switch (buttons) {
         case TMsgButtons::Ok:
             return TMsgResult::Ok;
         case TMsgButtons::OkCancel:
+            PrintToConsole(QStringLiteral("Answered: Cancel"));
             return TMsgResult::Cancel;
         case TMsgButtons::YesNo:
+            PrintToConsole(QStringLiteral("Answered: No"));
             return TMsgResult::No;
         }
         // Reached only for a value outside the three enumerators.
         return TMsgResult::Cancel;
     }
-    bool PickFolder(const QString&, QString&) override { return false; }
-    std::optional<QString> AskPassword(const TPasswordRequest&) override { return std::nullopt; }
+    bool PickFolder(const QString& caption, QString&) override {
+        PrintHeading(caption, TMsgIcon::None);
+        PrintToConsole(QStringLiteral("Answered: no folder"));
+        return false;
+    }
+    std::optional<QString> AskPassword(const TPasswordRequest& request) override {
+        PrintHeading(request.Caption, TMsgIcon::None);
+        if (!request.Prompt.isEmpty())
+            PrintToConsole(request.Prompt);
+        PrintToConsole(QStringLiteral("Answered: no password"));
+        return std::nullopt;
+    }
+    // Printed text cannot be taken back, so HideMessageWindow keeps the empty base version.
+    void ShowMessageWindow(const QString& title, const QString& text) override {
+        PrintHeading(title, TMsgIcon::None);
+        PrintToConsole(text);
+    }
 };
 
 TConsoleInteraction gConsole;
